Copying cells from a table does not always give what was selected. If the selection has gaps, for example two cells in different rows and columns, the copied text also contains the unselected cells between them. A data row can be missing when only some columns are selected and its text there equals the headings. A carriage return inside a cell breaks the row on pasting, and copying with nothing selected empties the clipboard. Copied text should hold just the selected cells, each under its heading and on a row that keeps its side name. Saved CSV files must stay the same.

SelectionAsTsv reduces the selection to two sets, the rows that hold a selected cell and the columns that hold one. From then on the individual cells are forgotten. Write walks every row in l.rows and every column in l.columns and puts out the text of each crossing, so the result is always a full rectangle. For a block drawn with the mouse that is right. For cells picked one by one with Ctrl it is wrong, because the rectangle contains cells that the user left out.

Take a grid with the headings Name and Count, no side headings, and two rows, Alpha with 1 and Beta with 2. Selecting Alpha and the 2 gives rows 0 and 1 and columns 0 and 1. The present text is "Name\tCount\nAlpha\t1\nBeta\t2\n", which is the whole table. What I want is "Name\tCount\nAlpha\t\n\t2\n": the same shape, with the two unselected crossings blank.

I considered closing the gaps instead, so that each row lists just its selected cells. That would move the 2 under Name, and the heading line would then be wrong for that row. Refusing such a selection is also possible, but the grid is set up to allow it, so refusing would only take away something the user can reasonably do. Blank cells keep every value in its own column, which is the point of writing headings at all. The price is that an unselected cell and a selected empty one look alike in the copied text, and I accept that.

So the set of selected cells has to survive until Write. I keep it in Layout as an optional set of row and column pairs, and a small member, Writes, answers whether a crossing gets its text. GridAsCsv passes std::nullopt, in which case Writes is true for every cell. I prefer that to building a set of all cells for the CSV case, which would cost memory for nothing. Rows and columns also stay separate arguments, so a grid with headings and no used rows still yields its heading line in the file.

Blanking cells has a consequence for the names down the side. Today the side names are added only if column 0 is absent from l.columns, on the reasoning that the first column repeats them. With gaps, column 0 can be present because of one row while another row has its first cell unselected. That second row used to get its name through the filled rectangle. Once the crossing is blank, it would have no name anywhere.

The test therefore has to be made per row: side names are needed as soon as one written row lacks its first cell and has a side heading. If Alpha and Beta are also side headings in the example, the text becomes "\tName\tCount\nAlpha\tAlpha\t\nBeta\t\t2\n". Alpha appears twice, once as the side name and once as the selected cell. Naming only the rows that lack their first cell would avoid that, but it would leave a side column with holes, which is harder to read than a repeated name.

For a rectangular selection the per-row test gives the same answer as the present one. Either column 0 is selected in every row and no names are added, or it is selected in none and names are added where they exist. For the whole grid Writes(r, 0) is always true, so the CSV gets no side names, just as it gets none now when column 0 is among the columns.

The second fault is in how Arrange recognises a row that repeats the headings. It compares only the columns being written. With one column selected, a single matching cell is enough to drop a row. Suppose the rows are Name with 7 and Size with 3 under the same two headings, and the user selects the first column. The first row matches the heading Name, so the text is "Name\nSize\n" and a selected data row has vanished without notice. It should be "Name\nName\nSize\n".

Comparing every column of the grid fixes that, since 7 is not Count. A true heading row still matches, because it repeats all the headings. GridAsCsv already compares all columns, as it writes all of them, so its result does not change. The heading row of the message windows presumably repeats every heading; if one of its cells differed, the saved file would already show that row below the headings, but it is worth checking with a narrow selection there.

I keep the condition that headings across must be written before a row may be dropped. If the selected columns have no headings, l.across is cleared and no heading line exists. Dropping the row in that situation would lose selected cells that nothing else shows.

Tsv turns tabs and newlines into spaces so that a cell cannot split, but it lets a carriage return through. Many programs treat that character as the end of a line when pasting. A cell holding "a\r\nb" currently comes out as "a\r b", and it should be "a b". I replace the pair "\r\n" first so that it becomes one space, then handle the single characters. Cells with tabs or plain newlines come out as before.

The last fault is in CopySelection, which calls setText whatever it gets. With nothing selected there are no rows and no columns, so the text is empty and the user loses whatever the clipboard held. I test the text rather than ask the selection model, because the text is what matters: any selected cell yields at least a newline or a heading line, so an empty string means that there is nothing to copy. Both Ctrl+C and the Copy entry go through this function, so one check serves both.

Existing expectations should hold. The overview window test expects "Over-long lines\t0\n" from a selection, which is one plain row without a heading line, and neither the blanks nor the wider heading comparison affects it. SelectionAsTsv and GridAsCsv keep their signatures, and InstallTableExports, which the message windows call, is not involved. The set adds a logarithmic lookup per copied cell, which is negligible next to building the strings.

Tests should pin down the two-cell diagonal with and without side headings, and a one-column selection in which a data cell equals the heading. They should also cover a fully selected heading row, which must still appear once, and a cell with "\r\n". For the clipboard, a test can set some text, press Ctrl+C with the selection cleared and expect that text to be still there. A GridAsCsv check on the same grids would guard the saved form.

@@ -12,7 +12,10 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,19 +28,49 @@
 {
     const QTableWidgetItem *item = grid.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Cells by row and column.
+using CellSet = std::set<std::pair<int, int>>;
+
+CellSet SelectedCells(const QTableWidget &grid)
+{
+    CellSet cells;
+    for (const QModelIndex &i : grid.selectionModel()->selectedIndexes())
+        cells.emplace(i.row(), i.column());
+    return cells;
+}
+
+// Whether a row repeats the headings. Every column of the grid is compared, also those that are
+// not written: a row of data may well hold the same text as the heading in one of them.
+bool RepeatsHeadings(const QTableWidget &grid, int row)
+{
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (Cell(grid, row, c) != Heading(grid.horizontalHeaderItem(c)))
+            return false;
+    return true;
 }
 
 // Rows and columns to write, with the headings across and down that belong to them.
 struct Layout {
     std::vector<int> rows, columns;
+    std::optional<CellSet> selected;   // the cells written with their text; all when not set
     QStringList across;                // empty when the grid has no column headings
     bool down = false;                 // rows carry a name from the side headings
+
+    // A cell between the selected ones is left blank, so that those after it keep their column.
+    bool Writes(int row, int column) const
+    {
+        return !selected || selected->count({row, column}) > 0;
+    }
 };
 
-Layout Arrange(const QTableWidget &grid, std::vector<int> rows, std::vector<int> columns)
+Layout Arrange(const QTableWidget &grid, std::vector<int> rows, std::vector<int> columns,
+               std::optional<CellSet> selected)
 {
     Layout l;
     l.columns = std::move(columns);
+    l.selected = std::move(selected);
     bool anyAcross = false;
     for (const int c : l.columns) {
         l.across << Heading(grid.horizontalHeaderItem(c));
@@ -45,18 +78,15 @@
     }
     if (!anyAcross)
         l.across.clear();
-    // A row that repeats the headings (the heading row of the message windows) is not written.
-    for (const int r : rows) {
-        bool heading = !l.across.isEmpty();
-        for (std::size_t i = 0; heading && i < l.columns.size(); ++i)
-            heading = Cell(grid, r, l.columns[i]) == l.across[static_cast<int>(i)];
-        if (!heading)
+    // A row that repeats the headings (the heading row of the message windows) is not written
+    // below them. Without headings across it is, as nothing else would show its cells.
+    for (const int r : rows)
+        if (l.across.isEmpty() || !RepeatsHeadings(grid, r))
             l.rows.push_back(r);
-    }
-    // Names down the side are added when the first column, which repeats them, is not written.
-    const bool firstWritten = std::find(l.columns.begin(), l.columns.end(), 0) != l.columns.end();
+    // Names down the side are added when a row is written without its first cell, which repeats
+    // its name. This is asked of each row: the first column may be there for another one only.
     for (const int r : l.rows)
-        l.down = l.down || (!firstWritten && !Heading(grid.verticalHeaderItem(r)).isEmpty());
+        l.down = l.down || (!l.Writes(r, 0) && !Heading(grid.verticalHeaderItem(r)).isEmpty());
     return l;
 }
 
@@ -76,7 +106,7 @@
         if (l.down)
             cells << quote(Heading(grid.verticalHeaderItem(r)));
         for (const int c : l.columns)
-            cells << quote(Cell(grid, r, c));
+            cells << (l.Writes(r, c) ? quote(Cell(grid, r, c)) : QString());
         lines << cells.join(separator);
     }
     return lines.join('\n') + (lines.isEmpty() ? "" : "\n");
@@ -85,7 +115,8 @@
 QString Tsv(const QString &cell)
 {
     QString s = cell;
-    return s.replace('\t', ' ').replace('\n', ' ');
+    // A line break of any kind would end the row when pasted; "\r\n" counts as one.
+    return s.replace("\r\n", " ").replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
 }
 
 QString Csv(const QString &cell)
@@ -115,7 +146,10 @@
 
 void CopySelection(const QTableWidget &grid)
 {
-    QApplication::clipboard()->setText(SelectionAsTsv(grid));
+    // The text is empty only when nothing is selected: the clipboard then keeps what it holds.
+    const QString text = SelectionAsTsv(grid);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
 }
 
 void SaveAsCsv(QTableWidget &grid, UiSeam &ui)
@@ -148,17 +182,21 @@
 
 QString SelectionAsTsv(const QTableWidget &grid)
 {
+    CellSet selected = SelectedCells(grid);
     std::set<int> rows, columns;
-    for (const QModelIndex &i : grid.selectionModel()->selectedIndexes()) {
-        rows.insert(i.row());
-        columns.insert(i.column());
-    }
-    return Write(grid, Arrange(grid, {rows.begin(), rows.end()}, {columns.begin(), columns.end()}), "\t", Tsv);
+    for (const auto &[row, column] : selected) {
+        rows.insert(row);
+        columns.insert(column);
+    }
+    const Layout layout = Arrange(grid, {rows.begin(), rows.end()}, {columns.begin(), columns.end()},
+                                  std::move(selected));
+    return Write(grid, layout, "\t", Tsv);
 }
 
 QString GridAsCsv(const QTableWidget &grid)
 {
-    return Write(grid, Arrange(grid, Range(UsedRows(grid)), Range(grid.columnCount())), ",", Csv);
+    const Layout layout = Arrange(grid, Range(UsedRows(grid)), Range(grid.columnCount()), std::nullopt);
+    return Write(grid, layout, ",", Csv);
 }
 
 void InstallTableExport(QTableWidget &grid, UiSeam &ui)
